The random scenes that compare the run renderer with the per-sample walk always render to two output channels, although the engine also supports mono output. A difference that appears only in mono would pass unnoticed. Let a scene be played to one channel as well as two, and cover mono with memory voices, with disk voices and with the streamed instrument. A mono render must also leave a second channel's buffer alone. When samples differ, the failure message must give the right frame and channel for mono too. The existing stereo scenes stay as they are.

KSInstrument::render accepts one or two output channels, and both counts are ordinary use of the engine. The scene player in this test covers only one of them. Inside its block loop it calls engine.render with a literal 2, and then it appends one value from left and one from right for each frame. Every comparison built on playScene is therefore a stereo comparison.

That leaves a real hole in what these tests claim. They exist to show that rendering in runs gives the same samples as walking sample by sample. The channel count is an argument of the very call under test, so whatever the engine does differently for mono is never compared. A mistake there would surface only when someone played the instrument on a mono output.

The natural option is a channel count passed to playScene, which I call outputs. It goes into the render call and decides how many values are collected per frame. The random draws must not depend on it, because the function relies on the same seed replaying the same scene. The count is used only in the render call, in the collection loop and in a check after the block loop, so the draws stay independent of it.

Another way would be to keep two values per frame and ignore the second one in mono scenes. That would compare a buffer which the engine was never asked to fill, and half of every comparison would be trivially equal. Collecting exactly outputs values per frame keeps the result honest. For a block of n = 5 frames the present loop appends 10 values. With outputs at 2 the new loop still appends 10 in the same left, right order, and with outputs at 1 it appends 5.

The array ch still holds both pointers, left.data() and right.data(), even in a mono scene. This allows a small extra check. The right buffer starts zeroed, because it is a vector of floats created with only a size, and a mono render has no business writing to it. After the block loop, a mono scene can therefore expect firstNonZero (right) to return -1, which is the helper's answer for a silent buffer. A null second pointer would also expose a stray write, but as a crash and not as a readable failure.

This check has to come directly after the block loop, before the teardown that follows. The teardown performs one more render, and its output says nothing about the scene. I would rather judge the buffer while only the scene's own renders can have touched it. For stereo scenes the check is skipped, since the right channel is supposed to sound there.

The comparison function needs the count as well, for a less obvious reason. Its failure message derives the position from the index with i / 2 and i % 2. If a mono scene differed at index 7, the present arithmetic would report frame 3, channel 1, which is wrong on both counts. Dividing by outputs gives frame 7, channel 0. For a stereo scene the same index still reads as frame 3, channel 1. A wrong frame number would send someone to the wrong place in a long scene, so expectSameSamples has to take the count as a parameter.

I prefer a plain required parameter in both functions to a default of 2. With a default, a mono caller could pass the count to playScene and forget it in expectSameSamples, and the message would quietly be wrong again. There are only two tests that call these functions, so spelling out the count at each call costs little.

In the memory test, Case gains outputs next to maxBlock. The five present rows state 2 and keep their seeds, voice limits and block limits, so they play exactly the scenes they play today. Three mono rows join them with seeds 16, 17 and 18. One uses memory voices with large blocks, one uses disk voices with 8 voices and blocks of at most 600 frames, and one runs without the scene's own configurator. I leave doubling as a stereo case, because in that mode each voice's first channel goes into the mix channel of its side, so two outputs are where it matters most.

The streamed test loads an instrument from a temporary folder, and that setup need not be repeated for mono. Its loop currently runs twice, with walk as both the result index and the mode. I widen it to four passes over the same manager. Passes 0 and 1 render to two channels, passes 2 and 3 to one, and the odd pass of each pair is the walk. With pass at 3, walk is true and outputs is 1. A nested loop would say the same, but at the price of one more level around a body that is otherwise unchanged.

Each pass still creates its own engine and calls manager.resetCounters() before playing, so the round-robin choice starts from the same point in every pass. The stereo pair runs first with the seed and length it has now. Three comments there speak of both renders or both engines, which stops being true with four, so their wording has to follow. The folder is still deleted before any comparison, and then the two pairs are compared under separate names so that a failure says which output it concerns.

The tolerance and the requirement that a scene must sound apply to mono exactly as they do to stereo. A mono render that came out silent both ways would therefore fail and not pass as equal. I do not assert how mono relates to the stereo signal, whether it is a sum or a single side, because these tests are about two ways of rendering agreeing with each other. Probably the engine derives mono from the same mix for both ways, and in that case the new scenes pass as they stand.

@@ -199,8 +199,10 @@
         std::mt19937 random;
     };
 
-    // Plays a random scene into the engine and returns the interleaved output.
-    std::vector<float> playScene (KSInstrument& engine, unsigned seed, int totalSamples, int maxBlock)
+    // Plays a random scene into the engine and returns the interleaved output. `outputs` is the
+    // number of channels rendered, 1 or 2, and so the number of values returned per frame; the
+    // scene itself does not depend on it.
+    std::vector<float> playScene (KSInstrument& engine, unsigned seed, int totalSamples, int maxBlock, int outputs)
     {
         // The same seed, length and block limit must replay the same scene for the walk and the
         // runs. The draws therefore depend on nothing the engine returns, and note and offset are
@@ -239,16 +241,21 @@
                 vibrato.setSetting (KSVibratoControl::autoMode, (float) uniform (0, 1));
 
             float* ch[2] = { left.data(), right.data() };
-            engine.render (ch, 2, n);
+            engine.render (ch, outputs, n);
             // Emptied by hand so that the next block does not start with this block's events still
             // listed.
             engine.events.clear();
             for (int i = 0; i < n; ++i)
-            {
-                out.push_back (left[(size_t) i]);
-                out.push_back (right[(size_t) i]);
-            }
+                for (int channel = 0; channel < outputs; ++channel)
+                    out.push_back (ch[channel][i]);
             done += n;
+        }
+
+        // A mono render is handed the second buffer's pointer too, but must leave the buffer as
+        // it was created, all zero. Checked before the teardown renders once more.
+        if (outputs == 1)
+        {
+            EXPECT_EQ (firstNonZero (right), -1) << "a mono render wrote to a second channel";
         }
 
         // The teardown order matters: the clock's removal is carried out by the extra one-frame
@@ -267,7 +274,10 @@
     // envelopes their own way, as long as no sample drifts from the walk.
     constexpr float runTolerance = 1.0e-6f;
 
-    void expectSameSamples (const std::vector<float>& walk, const std::vector<float>& runs, const char* what)
+    // `outputs` is the channel count both were rendered with; it turns an index into a frame and
+    // a channel for the message.
+    void expectSameSamples (const std::vector<float>& walk, const std::vector<float>& runs, int outputs,
+                            const char* what)
     {
         // The loop below indexes both vectors by the walk's size, so a length mismatch has to end
         // the check here.
@@ -277,7 +287,8 @@
         {
             peak = std::max (peak, std::abs (walk[i]));
             ASSERT_LE (std::abs (walk[i] - runs[i]), runTolerance)
-                << what << ": first difference at frame " << i / 2 << " channel " << i % 2 << " (walk " << walk[i]
+                << what << ": first difference at frame " << i / (size_t) outputs << " channel "
+                << i % (size_t) outputs << " (walk " << walk[i]
                 << ", runs " << runs[i] << ")";
         }
         // Two silent renders would match perfectly; the peak check keeps such a scene from
@@ -319,15 +330,18 @@
     {
         const char* name;
         bool streamingVoices, doubling, ownConfigurator;
-        int maxVoices, maxBlock;
+        int maxVoices, maxBlock, outputs; // outputs: 1 renders mono, 2 stereo
         unsigned seed;
     };
     const Case cases[] = {
-        { "memory voices", false, false, true, 24, 4096, 11 },
-        { "disk voices playing memory zones", true, false, true, 24, 4096, 12 },
-        { "few voices, many steals, small blocks", false, false, true, 4, 600, 13 },
-        { "doubling", true, true, true, 16, 2048, 14 },
-        { "pass-through configurator", false, false, false, 32, 4096, 15 },
+        { "memory voices", false, false, true, 24, 4096, 2, 11 },
+        { "disk voices playing memory zones", true, false, true, 24, 4096, 2, 12 },
+        { "few voices, many steals, small blocks", false, false, true, 4, 600, 2, 13 },
+        { "doubling", true, true, true, 16, 2048, 2, 14 },
+        { "pass-through configurator", false, false, false, 32, 4096, 2, 15 },
+        { "mono output", false, false, true, 12, 4096, 1, 16 },
+        { "mono output of disk voices, small blocks", true, false, true, 8, 600, 1, 17 },
+        { "mono output, pass-through configurator", false, false, false, 12, 2048, 1, 18 },
     };
 
     for (const auto& c : cases)
@@ -340,14 +354,14 @@
             // neither late starts nor the gain that follows a voice's age.
             if (! c.ownConfigurator)
                 scene.engine.setConfigurator (nullptr);
-            results[walk] = playScene (scene.engine, c.seed, 3 * rate, c.maxBlock);
-        }
-        expectSameSamples (results[1], results[0], c.name);
+            results[walk] = playScene (scene.engine, c.seed, 3 * rate, c.maxBlock, c.outputs);
+        }
+        expectSameSamples (results[1], results[0], c.outputs, c.name);
     }
 }
 
 // Same comparison as above, but the zones come from an instrument written to a temporary folder
-// and loaded by a disk manager that both engines share in turn.
+// and loaded by a disk manager that the engines share in turn: two render stereo, then two mono.
 TEST (EngineRuns, StreamedScenesSoundAsThePerSampleWalk)
 {
     const auto folder = makeUniqueTempFolder ("zuno-runs");
@@ -356,21 +370,25 @@
     KSDiskManager manager;
     ASSERT_EQ (manager.loadInstrument (folder.getChildFile ("ZUNONk_DBConfig.cf"), "ZUNONk", 1024, true), 0);
 
-    std::vector<float> results[2];
-    for (int walk = 0; walk < 2; ++walk)
-    {
+    // Passes 0 and 1 render to two channels, passes 2 and 3 to one. The odd pass of each pair is
+    // the per-sample walk.
+    std::vector<float> results[4];
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const bool walk = pass % 2 == 1;
+        const int outputs = pass < 2 ? 2 : 1;
         KSInstrument engine (1, 1024, &manager, nullptr, nullptr);
         engine.name = "ZUNONk";
         engine.streaming = true;
-        engine.offline = true; // streaming voices wait for the disk, so both renders hear every frame
-        engine.perSampleWalk = walk == 1;
+        engine.offline = true; // streaming voices wait for the disk, so every render hears every frame
+        engine.perSampleWalk = walk;
         engine.velocityThresholds = { 100, 64 };
         engine.setMaxVoices (12);
         SceneControl control (engine, {});
         control.guitarStrings = true;
-        manager.resetCounters(); // both renders pick the same round-robin zones
+        manager.resetCounters(); // every render picks the same round-robin zones
         manager.registerEngine (&engine);
-        runOnAudioThread ([&] { results[walk] = playScene (engine, 21, 2 * rate, 4096); });
+        runOnAudioThread ([&] { results[pass] = playScene (engine, 21, 2 * rate, 4096, outputs); });
         // The manager outlives the engine, which is destroyed at the end of this pass, so it must
         // be unregistered before then.
         manager.unregisterEngine (&engine);
@@ -378,7 +396,8 @@
     // Deleted before the comparison, which needs only the samples in memory, so a mismatch does
     // not leave the folder behind.
     folder.deleteRecursively();
-    expectSameSamples (results[1], results[0], "streamed");
+    expectSameSamples (results[1], results[0], 2, "streamed");
+    expectSameSamples (results[3], results[2], 1, "streamed, mono output");
 }
 
 TEST (EngineRuns, TwoHundredFiftySixVoicesRenderWithoutTouchingTheHeap)
